The bookkeeping for pending cell reads in NetworkedQuadtreeIO is written out several times. Finding a read by its callback and flagging it as held while the connection is away appears in three places with slightly different loops, a fourth loop searches the same way to take a read back, and both the ioCanceled() answering and the sorting by sequence exist twice. A later change to one of these rules could easily miss a copy, and a missed copy can leave a read unanswered. State each rule once. Callers should see the same answers, return values and order as today.

The store keeps its reads in m_pending, a map from a cell key to the vector of reads waiting for that cell. The key alone does not identify a read, because several reads can wait for the same cell, so a read is recognised by the address of its callback. That lookup is where most of the repetition sits: find the key, check against end(), walk the vector, compare entry.callback.get() with a known pointer.

requestCellData does this when its request could not be sent and reconnecting is true. requestPart does it for each refused read of a batch, and sendHeld does it when a send fails partway through the held reads. All three then set entry.held to true. They differ only in what they do with the outcome: the first stores it in found, the second sets held for the whole part, and the third ignores it.

takeLocked has a fourth version of the same search, mixed with a second mode. A null callback means that the oldest read of the cell is wanted, and the loop handles this by skipping an entry only if a callback is given and differs. The removal code then sits inside the loop body and returns from there, so a reader has to work out that the loop body gets past its continue at most once.

Two smaller rules are also doubled. connectionStillAway and cancelAll contain the same loop, which calls ioCanceled() and then resets the callback. The list from takeAllLocked and the held list in sendHeld are both sorted by sequence with their own comparison lambdas, which differ only in the element type.

None of this is wrong today, and I see no input for which the copies disagree. The weakness is in maintenance. The contract is that an accepted read is answered exactly once, and these loops are what upholds it. If the way an entry is recognised or flagged ever changes, three places have to change together, and one left behind would probably show up only during a reconnect, which is hard to reproduce.

I put four small helpers in the anonymous namespace beside kCellRequestType. findRead returns the iterator of the entry that owns a given callback, holdRead looks up the key, uses findRead and sets the flag, sortOldestFirst orders by sequence, and answerCanceled runs the cancel loop. holdRead returns whether the read was still pending, which is exactly what requestCellData and requestPart need to know, and sendHeld can go on ignoring it.

Private member functions would be the more obvious form, but they have to be declared in the class, and I want the header to stay as it is. Pending is a private type of the store, so a free function cannot name it. A template that deduces the type can still work with it, because access is checked on the name and not on the type. The same property lets sortOldestFirst serve both Pending and the local struct Held in sendHeld. The cost is that the parameter types say less, so the comments have to state what an element must carry.

I considered merging the warning code of the two request paths as well, and I leave it alone. The single read and the batch probably count their repeated messages separately, and sharing one counter could change which lines are written to the log. I also keep connectionStillAway and cancelAll as two functions, since they take different sets of reads: one passes true to takeAllLocked and the other passes false.

The locking must not move. holdRead takes no lock itself and relies on the caller holding m_pendingMutex. In requestCellData that is the existing unique_lock, which is still released by lock.unlock() right after the flag is set and before sendHeld can run. answerCanceled is the opposite case: both callers run it after the block with the lock has closed, so a callback that starts a new read does not block on the mutex. I write both requirements into the comments, since the helpers cannot enforce them.

Take one cell with three pending reads A, B and C, where the request for B is refused while the connection is away. Today the loop in requestCellData compares all three callbacks, flags B, sets found to true and still looks at C. With holdRead the search stops at B, flags it and returns true. Stopping early is safe because each entry owns its callback through a unique_ptr, so no second entry can match. If B was canceled meanwhile, both forms leave A and C untouched and give false, and the function returns true because the read was already dealt with.

takeLocked on the same cell also gives the same results. With a null callback the present loop takes A at index 0, and the new code picks reads.begin(), which is A again. With B's callback the loop skips index 0 and takes index 1, and findRead returns the iterator to that same element. For a callback that is not in the vector, the loop runs out and returns nullptr, and the new code returns nullptr because the iterator equals reads.end(). In the successful cases the counter drops by one, and the vector is erased from the map once it is empty.

In sendHeld, suppose five reads are held and the third send fails, so i is 2. The present loop looks up reads 2, 3 and 4 and flags those it still finds. The new loop calls holdRead for the same three indexes. If read 3 was canceled meanwhile, the old code either finds no key and continues, or finds the key but no matching callback. holdRead returns false in both situations without touching another entry, and the loop goes on to read 4.

In requestPart the accepted counter needs attention. It is incremented before the lookup, whether or not the entry is still there, and that line stays where it is. Only the setting of held depends on the result of holdRead. If I made the count depend on the result too, a read answered during the call would be reported as refused although its callback is already gone. The comment above that line explains this and remains correct.

The tests should pin down behaviour and not the helpers. Useful cases are two reads of one cell where only the later one is refused during a reconnect, expecting heldCount() to be 1 and two answers to reach the reads in the order they were made. Another is a failed resend in the middle of several held reads, expecting the failed read and those after it to be held again. A third cancels reads of several cells and checks that ioCanceled() arrives in request order, once for each read. All of these should pass before and after the change, and that is the point of it.

@@ -22,6 +22,50 @@
 
 constexpr const char* kCellRequestType = "cell_request";
 
+// The helpers below are templates because the type of a pending read is private to the store.
+
+// The read among those of one cell that owns the callback, or end() when an answer or a cancel
+// took it already. Each read owns its callback, so at most one matches.
+template <typename Reads>
+typename Reads::iterator findRead(Reads& reads, const ASyncCallback* callback)
+{
+    return std::find_if(
+        reads.begin(), reads.end(), [callback](const auto& read) { return read.callback.get() == callback; });
+}
+
+// Flags the read of the callback as held; false when it is no longer pending. The caller holds the
+// mutex of the pending map.
+template <typename PendingMap>
+bool holdRead(PendingMap& pending, std::uint64_t key, const ASyncCallback* callback)
+{
+    const auto it = pending.find(key);
+    if (it == pending.end())
+        return false;
+    const auto read = findRead(it->second, callback);
+    if (read == it->second.end())
+        return false;
+    read->held = true;
+    return true;
+}
+
+// Puts reads into the order in which they were made; an element needs only its sequence number.
+template <typename Reads>
+void sortOldestFirst(Reads& reads)
+{
+    std::sort(reads.begin(), reads.end(), [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
+}
+
+// Answers reads that were taken out of the pending map with ioCanceled(), in their order. To be
+// called without the mutex of the map, since a callback may start a new read.
+template <typename Reads>
+void answerCanceled(Reads& taken)
+{
+    for (auto& read : taken) {
+        read.callback->ioCanceled();
+        read.callback.reset();
+    }
+}
+
 } // namespace
 
 NetworkedQuadtreeIO::NetworkedQuadtreeIO(std::string channel)
@@ -79,17 +123,15 @@
     if (it == m_pending.end())
         return nullptr;
     std::vector<Pending>& reads = it->second;
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        if (callback && reads[i].callback.get() != callback)
-            continue;
-        std::unique_ptr<ASyncCallback> taken = std::move(reads[i].callback);
-        reads.erase(reads.begin() + std::ptrdiff_t(i));
-        if (reads.empty())
-            m_pending.erase(it);
-        --m_pendingCount;
-        return taken;
-    }
-    return nullptr;
+    const auto read = callback ? findRead(reads, callback) : reads.begin();
+    if (read == reads.end())
+        return nullptr;
+    std::unique_ptr<ASyncCallback> taken = std::move(read->callback);
+    reads.erase(read);
+    if (reads.empty())
+        m_pending.erase(it);
+    --m_pendingCount;
+    return taken;
 }
 
 // The caller holds m_pendingMutex and must run the callbacks only after releasing it.
@@ -112,8 +154,7 @@
     }
     // The map has no useful order across cells, so the sequence numbers restore the order in which
     // the reads were made.
-    std::sort(taken.begin(), taken.end(),
-        [](const Pending& a, const Pending& b) { return a.sequence < b.sequence; });
+    sortOldestFirst(taken);
     return taken;
 }
 
@@ -191,14 +232,7 @@
     const bool reconnecting = protocol->isStreaming() && !protocol->isConnected();
     std::unique_lock<AdaptiveMutex> lock(m_pendingMutex);
     if (reconnecting) {
-        const auto it = m_pending.find(key);
-        bool found = false;
-        if (it != m_pending.end())
-            for (Pending& entry : it->second)
-                if (entry.callback.get() == own) {
-                    entry.held = true;
-                    found = true;
-                }
+        const bool found = holdRead(m_pending, key, own);
         // Released before the calls below, because sendHeld locks the same mutex.
         lock.unlock();
         if (!found)
@@ -297,14 +331,8 @@
                 // Counted whether or not the entry is still there: it is either held now or was
                 // already answered or canceled.
                 ++accepted;
-                const auto it = m_pending.find(read.key);
-                if (it == m_pending.end())
-                    continue;
-                for (Pending& entry : it->second)
-                    if (entry.callback.get() == read.own) {
-                        entry.held = true;
-                        held = true;
-                    }
+                if (holdRead(m_pending, read.key, read.own))
+                    held = true;
                 continue;
             }
             std::unique_ptr<ASyncCallback> back = takeLocked(read.key, read.own);
@@ -349,7 +377,7 @@
                 }
     }
     // Sent again in the order they were made.
-    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.sequence < b.sequence; });
+    sortOldestFirst(held);
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (send(*protocol, held[i].x, held[i].y, held[i].level))
             continue;
@@ -358,14 +386,8 @@
         // If the third of five sends fails, i is 2 and the reads 2, 3 and 4 are held again; the
         // first two wait for their answers. A read that was canceled meanwhile is no longer found
         // and is skipped.
-        for (std::size_t j = i; j < held.size(); ++j) {
-            const auto it = m_pending.find(cellKey(held[j].x, held[j].y, held[j].level));
-            if (it == m_pending.end())
-                continue;
-            for (Pending& entry : it->second)
-                if (entry.callback.get() == held[j].callback)
-                    entry.held = true;
-        }
+        for (std::size_t j = i; j < held.size(); ++j)
+            holdRead(m_pending, cellKey(held[j].x, held[j].y, held[j].level), held[j].callback);
         return;
     }
 }
@@ -392,10 +414,7 @@
         std::lock_guard<AdaptiveMutex> lock(m_pendingMutex);
         taken = takeAllLocked(true);
     }
-    for (Pending& entry : taken) {
-        entry.callback->ioCanceled();
-        entry.callback.reset();
-    }
+    answerCanceled(taken);
 }
 
 std::size_t NetworkedQuadtreeIO::heldCount() const
@@ -426,10 +445,7 @@
         std::lock_guard<AdaptiveMutex> lock(m_pendingMutex);
         taken = takeAllLocked(false);
     }
-    for (Pending& entry : taken) {
-        entry.callback->ioCanceled();
-        entry.callback.reset();
-    }
+    answerCanceled(taken);
 }
 
 void NetworkedQuadtreeIO::releaseCellData(std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t*) { }
